The sketches for the facing masonry and the floating screed leave out what distinguishes these constructions. The facing leaf stands behind its air gap with nothing holding it to the element, and the screed simply ends at the left, so nobody can see that it is kept apart from the adjoining wall. Please show wall ties that run from the element into bed joints of the leaf. In the floor sketch, please show an adjoining wall on the slab with a soft edge strip between it and the screed. The floor section should stay vertically centred.

The sketches are there so that someone using the lining calculator recognises the construction behind each formula. For facing masonry, the present code places the leaf 6 px to the right of the insulating layer, fills it through Bricks and writes m' below it. Nothing crosses that gap, so the leaf looks like a free-standing wall that happens to be near the element. A real facing leaf is tied back, and the tie is the detail people look for in such a section.

The floor sketch has a similar gap in what it tells. FloorSection computes one left edge, one right edge and one width w, and gives all three to the screed, the insulating layer and the slab. The result is a plain stack of three equal bars. A screed floats because it rests on the insulation and also because it is separated from the walls around it. The second half of that is missing, although the enum value is called FloatingScreed.

I handle both in the same change because the need is the same: each sketch should show how the lining meets the structure beside or behind it. I leave the insulated-layer kind alone. According to its comment in the header, it stands for a lining or an external system, so any one kind of fixing drawn there would be wrong for some of the types it covers.

For the masonry I want two ties, near a quarter and three quarters of the height. The position cannot be an arbitrary fraction, though, because a tie is laid in the mortar between two courses. Bricks draws a horizontal line every 8 px from the top of its rectangle, and that 8 is a bare literal. If I repeated the number where the ties are placed, the two could drift apart when someone changes the course height. I therefore give the course height a name, use it in Bricks, and let a small function find the bed joint at or above a given y.

As an example, take a leaf with its top at 4 and a height of 100. Bricks puts its horizontal lines at 4, 12, 20, 28 and so on. A quarter of the height gives y = 29, which is 25 px below the top. That distance holds three whole courses, so the tie moves to 28. Three quarters gives y = 79, which is nine whole courses below the top, so the tie moves to 76. Both values are lines that Bricks already draws. Today the 6 px gap beside these joints is empty; afterwards a dark rod crosses it at 28 and at 76.

The tie itself is a 2 px rod that starts 10 px inside the element and ends at the centre of the leaf. A short vertical bar, 4 px up and 4 px down from the rod, stands just outside the outer face of the insulation and represents the disc that holds the layer in place. I use flat caps so that the rod ends exactly at the given coordinates. The rod has to be painted after Bricks, since the brick fill would otherwise cover the part inside the leaf. The m' symbol comes afterwards as it does now, and it should not be affected, because the helpers set the pen they need.

For the floor I considered placing the wall and the strip to the left of the existing stack. There are only 8 px between the image edge and the section, so that leaves no room. Taking space on the right is no better, because the symbols are placed from the right edge. So the wall takes 14 px and the strip 6 px from the left end of the screed and the insulation, while the slab keeps its full width and carries the wall. This also matches how such a floor is built.

With an image of 160 by 130 px, the present lines give left = 8, right = 120, w = 112 and top = 31. The screed covers x from 8 to 120 and y from 31 to 49, and the slab starts at y = 63. With the new layout top is 25. The wall covers x from 8 to 22 and y from 25 to 69, the strip covers x from 22 to 28 and y from 33 to 69, and the screed covers x from 28 to 120 and y from 37 to 55. The slab still runs from 8 to 120, now between y = 69 and y = 105.

The shift of 6 px downwards is deliberate. The wall rises 12 px above the screed, so the section is 80 px high instead of 68. If the centring kept the old sum, the wall would stick out into the upper margin and the drawing would look top-heavy. The symbols beside the screed and the slab take their heights from the rectangles, so they move along. An image lower than 80 px would now cut the section, where the limit was 68 before. The calculator passes kSketchW and kSketchH, and I still have to check that kSketchH is comfortably above that.

The adjoining wall should not read as part of the slab, because m'1 stands for the slab alone. I give it the same hatching with a lighter grey, so it is clearly a solid element but a different one. The strip goes through Insulation like the layer under the screed, this time with the zigzag running vertically, so both soft parts look alike. It ends 4 px above the screed, which makes it visible as a separate part.

One edge case concerns a very low leaf. Below 32 px of height, a quarter is less than one course, and the first tie lands on the top edge of the leaf. It still lies within the drawing, and a sketch that low would hardly be readable anyway, so I add no special case. The introductory comment also needs a sentence about the ties, since it names the drawing helpers and the order now matters.

A test can work on single pixels of a 160 by 130 image. For the floating screed, the pixel at (15, 28) lies in the adjoining wall and must not be white, whereas today it is above the section. The pixel at (60, 28) lies above the screed and right of the strip, so it must stay white. For facing masonry, a pixel in the air gap on the row of a tie should be dark, and one in the gap halfway between the two ties should stay white. That pins down both the ties and the free gap.

@@ -2,6 +2,7 @@
  * Paints small cross sections of an element and its lining with QPainter on a fresh image.
  * DrawLiningSketch prepares canvas and font and hands over to FloorSection or WallSection, which
  * place rectangles next to each other and fill them through Hatched, Insulation, Plain and Bricks.
+ * Tie lays the wall ties of a facing leaf over them, so it has to come after these fills.
  * These helpers, like Symbol, Span and Rise, set the pen they need and leave it changed, so a new
  * drawing step must choose its own pen.
  */
@@ -14,6 +15,11 @@
 
 const QColor kConcrete(190, 190, 190), kInsulation(250, 226, 120), kBoard(236, 236, 236);
 const QColor kScreed(214, 206, 190), kBrick(204, 120, 84), kLine(70, 70, 70), kSymbol(0, 0, 160);
+// The adjoining wall is lighter than kConcrete, so that it does not read as part of the slab.
+const QColor kAdjoining(224, 224, 224), kTie(30, 30, 30);
+
+// The height of a brick course. Bricks draws the bed joints with it and BedJoint finds them again.
+const qreal kCourse = 8;
 
 void Hatched(QPainter &p, const QRectF &r, const QColor &fill)
 {
@@ -71,16 +77,33 @@
     p.fillRect(r, kBrick);
     p.setPen(QPen(kLine, 0.6));
     int course = 0;
-    for (qreal y = r.top(); y < r.bottom(); y += 8, ++course) {
+    for (qreal y = r.top(); y < r.bottom(); y += kCourse, ++course) {
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         // Alternate courses shift the joint by a quarter of the width: in a 26 px leaf it stands
         // at 19.5 px, then at 13 px.
         const qreal x = r.center().x() + ((course % 2) ? 0 : r.width() / 4);
-        // The last course may be lower than 8 px, so its joint ends at the bottom edge.
-        p.drawLine(QPointF(x, y), QPointF(x, std::min(y + 8, r.bottom())));
-    }
-    p.setPen(QPen(kLine, 1));
-    p.drawRect(r);
+        // The last course may be lower than kCourse, so its joint ends at the bottom edge.
+        p.drawLine(QPointF(x, y), QPointF(x, std::min(y + kCourse, r.bottom())));
+    }
+    p.setPen(QPen(kLine, 1));
+    p.drawRect(r);
+}
+
+// The bed joint at y, or the next one above it, in a leaf drawn by Bricks.
+qreal BedJoint(const QRectF &leaf, qreal y)
+{
+    // With a top of 4 and y = 29 three whole courses fit in between, which gives the joint at 28.
+    return leaf.top() + int((y - leaf.top()) / kCourse) * kCourse;
+}
+
+// A wall tie on the line y: a rod from a in the wall to b in the leaf, with a disc that holds the
+// insulation against the wall.
+void Tie(QPainter &p, qreal a, qreal b, qreal disc, qreal y)
+{
+    // Flat caps, so that the rod ends exactly at a and b.
+    p.setPen(QPen(kTie, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(a, y), QPointF(b, y));
+    p.drawLine(QPointF(disc, y - 4), QPointF(disc, y + 4));
 }
 
 void Symbol(QPainter &p, const QPointF &at, const QString &text)
@@ -142,6 +165,10 @@
     if (kind == LiningSketch::FacingMasonry) {
         const QRectF leaf(x + 6, top, 26, h);
         Bricks(p, leaf);
+        // Ties hold the leaf across the gap. They lie in the mortar, so each moves to a bed joint.
+        // The disc is 2 px thick and sits 1 px further right to touch the layer from outside.
+        for (qreal y : {top + h * 0.25, top + h * 0.75})
+            Tie(p, wall.right() - 10, leaf.center().x(), layer.right() + 1, BedJoint(leaf, y));
         Symbol(p, QPointF(leaf.center().x() + 6, bottom + 16), "m'");
         return;
     }
@@ -152,15 +179,24 @@
     Symbol(p, QPointF(skin.center().x() + 14, bottom + 16), "m'");
 }
 
-// A floor section: the slab below, the insulation, the screed on top.
+// A floor section: the slab below, the insulation, the screed on top. At the left the floor meets
+// an adjoining wall, with a soft edge strip between the wall and the screed.
 void FloorSection(QPainter &p, const QRectF &area)
 {
-    const qreal left = area.left() + 8, right = area.right() - 40, w = right - left;
-    // 68 is the sum of the layer heights 18, 14 and 36, which centres the section vertically.
-    const qreal top = area.top() + (area.height() - 68) / 2;
-    const QRectF screed(left, top, w, 18);
-    const QRectF layer(left, screed.bottom(), w, 14);
-    const QRectF slab(left, layer.bottom(), w, 36);
+    const qreal left = area.left() + 8, right = area.right() - 40;
+    // 80 is the sum of the heights 12, 18, 14 and 36, which centres the section vertically: the
+    // wall above the screed, the screed, the insulation and the slab.
+    const qreal top = area.top() + (area.height() - 80) / 2;
+    // The wall stands on the slab, so it is as high as the first three of them together.
+    const QRectF wall(left, top, 14, 12 + 18 + 14);
+    // The strip stands on the slab as well and ends 4 px above the screed. The screed and the
+    // insulation start at its right edge, so neither of them touches the wall.
+    const QRectF strip(wall.right(), top + 8, 6, wall.height() - 8);
+    const QRectF screed(strip.right(), top + 12, right - strip.right(), 18);
+    const QRectF layer(screed.left(), screed.bottom(), screed.width(), 14);
+    const QRectF slab(left, layer.bottom(), right - left, 36);
+    Hatched(p, wall, kAdjoining);
+    Insulation(p, strip, true);
     Plain(p, screed, kScreed);
     Insulation(p, layer, false);
     Hatched(p, slab, kConcrete);
